The lifecycle tests check that a database destroyed before its Lua state gives its registry references back, but not for records that themselves hold Lua functions, such as buffs. Cover that case too, so that a leak from such records in a running game does not go unnoticed.

The rule that a database gives its references back to a live state is checked by comparing `references_in_use(L)` with the count taken before the database existed. That comparison runs on an `ItemDB`. An `ItemData` record holds numbers, strings and flags but no Lua value, so the only reference at stake there is the database's own copy of the registry handle. A `BuffData` record is different: it keeps its definition table in `self` and its callbacks as Lua functions. The one place that loads such records is the program-exit test, which asks whether the child process survives. A reference leaked into a live state crashes nothing, so that test would still pass.

I want the same count taken around a `BuffDB`. It needs a definition table with one buff, so I add a small fixture beside the item one. Its entry defines `duration`, `on_refresh`, `on_removal` and `description`, the same four fields that the exit test defines. One empty Lua function serves for all four, because each C++ reference takes its own registry slot even when the value is the same. Loading a buff only has to store the callbacks, so what they return should not matter. I leave the exit test's own script alone, since its body runs in a child process against the full environment and works as it is.

A bare comparison with `before` inside the scope would be too weak, because the handle alone already raises the count. I therefore take a second count after `initialize` and require `load_all` to raise it further. I also assert that exactly one record is stored, so that a failed conversion cannot let the test pass without exercising anything.

If `before` is 10, the handle should make it 11, and the record's table and four functions should bring it to 16. Once the scope ends, the count must be 10 again. If the record failed to release `on_removal`, the final count would be 11 and the test would fail, whereas the item-based check would still see its own starting count. I do not pin the exact rise of five, because that would tie the test to how many fields a buff keeps in Lua rather than to their release.

@@ -28,6 +28,18 @@
         _by_legacy_id_tables = { ["core.item"] = { [1] = { id = "core.cup" } } },
     })").get<lua::Table>(0)};
 }
+
+lua::DataTable buffs_of(lua::State& state)
+{
+    return lua::DataTable{state.safe_script(R"(
+        local f = function() end
+        return { _by_legacy_id_tables = {}, _instance_storages = {
+            ["core.buff"] = { ["core.veil"] = {
+                duration = f, on_refresh = f, on_removal = f, description = f,
+            } },
+        } })").get<lua::Table>(0)};
+}
+
 /// Registry references in use: the integer keys holding something other
 /// than a number (freed slots hold the free list's numbers).
 int references_in_use(lua_State* L)
@@ -77,6 +89,24 @@
     EXPECT_EQ(references_in_use(L), before);
 }
 
+// Records of Lua functions hold references besides the database's handle.
+TEST(DatabaseLifecycle, RecordsWithLuaFunctionsReleaseTheirReferencesIntoTheLiveState)
+{
+    auto state = state_with_items();
+    lua_State* L = state->lua_state();
+    const auto table = buffs_of(*state);
+    const int before = references_in_use(L);
+    {
+        BuffDB db;
+        db.initialize(table);
+        const int with_handle = references_in_use(L);
+        db.load_all();
+        ASSERT_EQ(db.storage.size(), 1u);
+        EXPECT_GT(references_in_use(L), with_handle);
+    }
+    EXPECT_EQ(references_in_use(L), before);
+}
+
 // At program exit the global databases and the global Lua environment go in
 // an order the program does not choose. Records holding Lua functions and
 // tables must survive both: run in a child process that exits for real.
